When the command-line parser wrongly refuses a line that the tests expect it to accept, many checks read fields straight out of the empty result. That is undefined behaviour, and the parser's reason is lost. A failing row of the refused table shows the expected message but not the command line behind it. Make such failures name the command line and, for a refusal, the reason. Also pin more of what the usage messages allow: the top scale, fractions near their limits, seed 0, a seed with only `--test-fraction`, `--check`, and `--join` in a two-table draft. Parser behaviour must not change.

The weak spot is how these tests treat accepted command lines. Many checks have the shape `EXPECT_EQ(Parse({"--sql", "-"}, error)->sql_file, "-")`. `Parse` returns a `std::optional<Options>`, and the arrow is applied to it with nothing in between that asks whether it holds a value.

While the parser accepts the line, that works. Once a regression makes the parser refuse it, the optional is empty, and `->` on an empty optional is undefined behaviour. The test may crash, or it may read garbage and report a strange mismatch. In both cases the text that the parser put into `error`, which is the one thing worth reading, is never printed.

The first command line of `SplitOptions` and the two draft command lines avoid this with `ASSERT_TRUE(options) << error` or its `draft` equivalent. The one-line checks beside them do not. Giving each one-liner a local variable and an assertion would triple its length, and the next person to add a check would probably take the short form again. The safe form has to be as short as the unsafe one.

So I want a helper, `Accepted`, that takes the words and returns plain `Options`. It parses, expects a value, streams the parser's reason if there is none, and falls back to `Options{}` through `value_or`. The call site becomes `Accepted({"--sql", "-"}).sql_file`, which has no optional left to misuse.

I considered having the helper call `value()`, so that an empty result throws. GoogleTest normally reports an uncaught exception as a failure, but the report would name `bad_optional_access` and not the parser's reason, and the rest of the test would be skipped. A fatal `ASSERT_TRUE` cannot go inside the helper either, because it only works in functions that return void. A non-fatal expectation with default `Options` avoids both problems.

The fallback needs one check: a default `Options` must never hide a failure. `EXPECT_FALSE(Accepted({}).DataSource())` is the interesting case, since default `Options` has no source and the comparison itself would pass after a refusal. That is harmless, because the expectation inside `Accepted` has already failed the test. The cost is some extra noise, as later field checks on the same result may fail too.

Take `--sql -` as an example, and suppose the parser began to treat the dash as an unknown option. Today the check dereferences an empty optional and anything can follow. With `Accepted`, the output carries `refused:` with the parser's text, then the trace `command line: brackwen "--sql" "-"`, and then an ordinary mismatch between an empty `sql_file` and `-`. As long as the parser accepts the line, both forms compare the same value and pass.

The trace is needed because the expectation now sits inside a helper, so its source line is the same for every caller. `CommandLine` builds the text and puts each word in quotes. Without quotes, an empty word would vanish and a word with a blank in it would look like two.

The refused side has a related gap. The loop streams `c.error` to identify the row, but only on the `EXPECT_FALSE`. An expected message also does not have to be unique, because two different command lines can break the same rule. The words of the command line are what tell the rows apart. `ExpectRefused` therefore sets the same trace around both checks, so a wrong message names its command line as well.

`ExpectRefused` keeps both existing checks at full strength: the result must be empty, and the whole text must match. Its `error` is a fresh local variable, so a message from an earlier row cannot satisfy the comparison, just as the loop ensures today. The escaped value fits the same helper. The word `a\=b` after `--map` must still be refused with the message that quotes it as typed, backslash included.

With a safe way to write accepted cases, the permitted side of the usage rules becomes cheap to pin down. A message such as "from 0.5 to 4" makes a promise in both directions. The checks in this region cover a scale of 2 and the lower bound 0.5, but not the upper one. `MAX_SCALE` is 4 and is described as part of the range, so `--scale 4` must give 4.0. If someone replaced the upper comparison with a strict one, the new check would fail and print the reason.

The other new cases follow the wording in the same way. Fractions of 0.999 and 0.001 lie inside "above 0 and below 1", and a sample of 0.001 lies inside its own range. A seed of 0 must arrive as a stored zero, not as an absent value, which matters because an omitted seed deliberately stays empty. `--seed 7` with only `--test-fraction` shows that either of the two options is enough. I compare the decimals exactly, as the present checks already do with 0.2 and 0.1.

The draft case uses `--join a.k=b.k` with the tables `a,b`, the smallest number that makes a join meaningful. I check the tables first, and then assert the size of `joins` before indexing it, because a refusal would leave that vector empty. `--check` with a names file only needs its flag to be true. I expect the parser to accept these lines as it stands, since each one keeps to the rule that the corresponding message states.

I do not move every accepted command line to the new helper. Where a test already asserts its result and then goes on to index `maps` and `joins`, stopping at once is reasonable, and rewriting it would gain little. `SplitOptions` and `PreviewAndDraft` do move completely. That removes their shared `error` string and the reused `options` and `draft` variables, so each result gets a constant name of its own. Only test code is involved, and the parser's interface and texts stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line parser from the outside: a small helper turns a list of words into an
- * argv, and the tests compare either the fields of the resulting Options or the exact error text.
+ * Checks the command-line parser from the outside: small helpers turn a list of words into an argv
+ * and name that command line when it is wrongly accepted or refused. The tests compare either the
+ * fields of the resulting Options or the exact error text.
  * Accepted command lines come first, covering both ways to give a value, escaped names, numeric
  * ranges and the optional number of --preview. Refused ones follow as a table of arguments and
  * messages. The tests share no state, so they can run in any order.
@@ -23,6 +24,34 @@
   // data() is read after the insertion, which may have moved the elements. No null pointer ends
   // this array, so argc is the parser's only bound.
   return ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The words of a command line, for the message of a failed check. Each stands in quotes, so that
+// an empty word, or one with a blank in it, can be seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "command line: brackwen";
+  for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+  return line;
+}
+
+// The Options of a command line that the parser must accept. A refusal fails the test with the
+// parser's reason and gives default Options, so callers can read a field without a check first.
+Options Accepted(const std::vector<const char*>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  std::string error;
+  const std::optional<Options> options = Parse(args, error);
+  EXPECT_TRUE(options) << "refused: " << error;
+  return options.value_or(Options{});
+}
+
+// Expects the parser to refuse the command line with exactly `message`. The whole text must match,
+// so rewording a message or changing a limit quoted in it means changing its tests too.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& message) {
+  SCOPED_TRACE(CommandLine(args));
+  // Fresh for each call, so a message left by an earlier one cannot satisfy the comparison.
+  std::string error;
+  EXPECT_FALSE(Parse(args, error));
+  EXPECT_EQ(error, message);
 }
 
 // One long line holds the options that go together. Those that exclude each other, such as --dsn
@@ -51,19 +80,19 @@
   EXPECT_EQ(options->joins[0].other_column, "id");
   EXPECT_EQ(options->names_file, "shop.names");
   // A lone "-" is accepted as a value, not refused as an unknown option.
-  EXPECT_EQ(Parse({"--sql", "-"}, error)->sql_file, "-");
-  EXPECT_EQ(Parse({"--dsn", "sales"}, error)->DataSource(),
+  EXPECT_EQ(Accepted({"--sql", "-"}).sql_file, "-");
+  EXPECT_EQ(Accepted({"--dsn", "sales"}).DataSource(),
             (DataSourceChoice{DataSourceChoice::kDsn, "sales"}));
   // The value is a word of its own, so the "=" signs inside it divide nothing.
-  EXPECT_EQ(Parse({"--connect", "DSN=x;UID=u"}, error)->DataSource(),
+  EXPECT_EQ(Accepted({"--connect", "DSN=x;UID=u"}).DataSource(),
             (DataSourceChoice{DataSourceChoice::kConnectionString, "DSN=x;UID=u"}));
   // An empty command line is no usage error; it gives Options with neither a source nor a names
   // file.
-  EXPECT_FALSE(Parse({}, error)->DataSource());
-  EXPECT_EQ(Parse({"--scale", "2"}, error)->scale, 2.0);
+  EXPECT_FALSE(Accepted({}).DataSource());
+  EXPECT_EQ(Accepted({"--scale", "2"}).scale, 2.0);
   // 0.5 is MIN_SCALE itself, so the lower bound belongs to the range.
-  EXPECT_EQ(Parse({"--scale=0.5"}, error)->scale, 0.5);
-  EXPECT_FALSE(Parse({}, error)->scale);
+  EXPECT_EQ(Accepted({"--scale=0.5"}).scale, 0.5);
+  EXPECT_FALSE(Accepted({}).scale);
 }
 
 // A backslash makes "=", "." or itself part of a name; before anything else it is itself.
@@ -89,56 +118,70 @@
   EXPECT_EQ(options->joins[0].other_column, "id.2");
   // The only "=" is escaped, so nothing divides the value; the message quotes it as typed,
   // backslash included.
-  EXPECT_FALSE(Parse({"--map", "a\\=b"}, error));
-  EXPECT_EQ(error, "--map needs ATTRIBUTE=COLUMN or ATTRIBUTE=TABLE.COLUMN, not `a\\=b'");
+  ExpectRefused({"--map", "a\\=b"},
+                "--map needs ATTRIBUTE=COLUMN or ATTRIBUTE=TABLE.COLUMN, not `a\\=b'");
 }
 
 TEST(ParseOptions, SplitOptions) {
-  std::string error;
   // Two limits are tried here: --sample accepts 1, which --test-fraction refuses, and the seed is
   // the largest 64-bit unsigned value.
-  auto options = Parse(
-      {"--test-fraction", "0.25", "--sample=1", "--seed", "18446744073709551615", "shop.names"},
-      error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->test_fraction, 0.25);
-  EXPECT_EQ(options->sample, 1.0);
-  EXPECT_EQ(options->seed, 18446744073709551615ull);
-  EXPECT_EQ(Parse({"--test-fraction=2e-1", "a.names"}, error)->test_fraction, 0.2);
+  const Options options = Accepted(
+      {"--test-fraction", "0.25", "--sample=1", "--seed", "18446744073709551615", "shop.names"});
+  EXPECT_EQ(options.test_fraction, 0.25);
+  EXPECT_EQ(options.sample, 1.0);
+  EXPECT_EQ(options.seed, 18446744073709551615ull);
+  EXPECT_EQ(Accepted({"--test-fraction=2e-1", "a.names"}).test_fraction, 0.2);
   // A sample can be looked at before it is imported.
-  options = Parse({"--preview", "--sample", "0.1", "a.names"}, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->sample, 0.1);
+  EXPECT_EQ(Accepted({"--preview", "--sample", "0.1", "a.names"}).sample, 0.1);
   // An omitted seed stays empty instead of taking a default, so a given one can be told apart;
   // BuildReplayCommand fills in 1 itself.
-  EXPECT_FALSE(Parse({"a.names"}, error)->seed);
+  EXPECT_FALSE(Accepted({"a.names"}).seed);
 }
 
 TEST(ParseOptions, PreviewAndDraft) {
-  std::string error;
   // The number is optional: a following argument that is not one is the names file.
-  EXPECT_EQ(Parse({"--preview", "shop.names"}, error)->preview, PREVIEW_RECORDS);
-  EXPECT_EQ(Parse({"--preview", "shop.names"}, error)->names_file, "shop.names");
-  EXPECT_EQ(Parse({"--preview", "3", "shop.names"}, error)->preview, 3);
+  EXPECT_EQ(Accepted({"--preview", "shop.names"}).preview, PREVIEW_RECORDS);
+  EXPECT_EQ(Accepted({"--preview", "shop.names"}).names_file, "shop.names");
+  EXPECT_EQ(Accepted({"--preview", "3", "shop.names"}).preview, 3);
   // Zero is a valid count, distinct from no preview at all, and options may follow the names file.
-  EXPECT_EQ(Parse({"shop.names", "--preview=0"}, error)->preview, 0);
-  EXPECT_FALSE(Parse({"shop.names"}, error)->preview);
+  EXPECT_EQ(Accepted({"shop.names", "--preview=0"}).preview, 0);
+  EXPECT_FALSE(Accepted({"shop.names"}).preview);
 
   // With two operands the last is the names file and the one before it the comma-separated tables.
   // The names file needs no ".names" ending here.
-  auto draft =
-      Parse({"--draft-names", "--target", "orders.status", "orders,customers", "shop"}, error);
-  ASSERT_TRUE(draft) << error;
-  EXPECT_TRUE(draft->draft_names);
-  EXPECT_EQ(draft->tables, (std::vector<std::string>{"orders", "customers"}));
-  EXPECT_EQ(draft->target, "orders.status");
-  EXPECT_EQ(draft->names_file, "shop");
+  const Options draft =
+      Accepted({"--draft-names", "--target", "orders.status", "orders,customers", "shop"});
+  EXPECT_TRUE(draft.draft_names);
+  EXPECT_EQ(draft.tables, (std::vector<std::string>{"orders", "customers"}));
+  EXPECT_EQ(draft.target, "orders.status");
+  EXPECT_EQ(draft.names_file, "shop");
   // Without tables: the --sql statement, or the table the user chooses.
-  draft = Parse({"--draft-names", "--sql", "q.sql", "shop.names"}, error);
-  ASSERT_TRUE(draft) << error;
+  const Options from_sql = Accepted({"--draft-names", "--sql", "q.sql", "shop.names"});
   // A single operand is the names file, never a table.
-  EXPECT_TRUE(draft->tables.empty());
-  EXPECT_EQ(draft->sql_file, "q.sql");
+  EXPECT_TRUE(from_sql.tables.empty());
+  EXPECT_EQ(from_sql.sql_file, "q.sql");
+}
+
+// The messages of the refused command lines below state rules. The lines here keep to those rules,
+// some of them only just, so a parser that became too strict fails.
+TEST(ParseOptions, AcceptsWhatTheMessagesAllow) {
+  // "from 0.5 to 4": 4 is MAX_SCALE itself, so the upper bound belongs to the range too.
+  EXPECT_EQ(Accepted({"--scale", "4"}).scale, 4.0);
+  // "above 0 and below 1" for the test file, "above 0 and at most 1" for the sample.
+  EXPECT_EQ(Accepted({"--test-fraction", "0.999", "a.names"}).test_fraction, 0.999);
+  EXPECT_EQ(Accepted({"--test-fraction", "0.001", "a.names"}).test_fraction, 0.001);
+  EXPECT_EQ(Accepted({"--sample", "0.001", "a.names"}).sample, 0.001);
+  // Zero is a seed like any other, not the same as none given.
+  EXPECT_EQ(Accepted({"--seed", "0", "--sample", "0.5", "a.names"}).seed, 0ull);
+  // Either of the options that use the seed is enough for it.
+  EXPECT_EQ(Accepted({"--seed", "7", "--test-fraction", "0.2", "a.names"}).seed, 7ull);
+  EXPECT_TRUE(Accepted({"--check", "a.names"}).check);
+  // Two tables are the fewest that --join can go with in a draft.
+  const Options draft = Accepted({"--draft-names", "--join", "a.k=b.k", "a,b", "c.names"});
+  EXPECT_EQ(draft.tables, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(draft.joins.size(), 1u);
+  EXPECT_EQ(draft.joins[0].table, "a");
+  EXPECT_EQ(draft.joins[0].other_table, "b");
 }
 
 // Several rows sit on the edge of a range: 18446744073709551616 is one past the largest seed.
@@ -234,14 +277,9 @@
        "settings (move the file, or link it, to a path without ';', '{' and '}')"},
   };
   for (const auto& c : cases) {
-    // Fresh for each row, so a message left by the previous one cannot satisfy the comparison.
-    std::string error;
-    // The expected message is printed to identify the row, since all rows fail at the same source
-    // line.
-    EXPECT_FALSE(Parse(c.args, error)) << c.error;
-    // The whole text must match, so rewording a message or changing a limit quoted in it means
-    // changing its rows too.
-    EXPECT_EQ(error, c.error);
+    // All rows fail at the same source lines and some share a message, so it is the command line,
+    // printed by ExpectRefused, that identifies the row.
+    ExpectRefused(c.args, c.error);
   }
 }
 
